SpawnOptions has an endsWithParent member, documented as killing the child when the thread that started it ends, but spawnProcess ignores it. A helper started with it set keeps running after our program crashes or is killed, holding its files and using the processor for nobody.

Setting endsWithParent should do what the header says, including when we die while the child is still being started. Redirections, environment and newSession should work with it as they do without it, and a program that can't be started should still be reported as a "start" failure with its path and error number. Starts that leave it unset should not change.

The header makes a promise that the implementation doesn't keep. SpawnOptions::endsWithParent is described as PR_SET_PDEATHSIG on the child, and the header's opening comment even says that such a child is started with fork and exec. In spawnProcess, however, the only option handed to ChildAttributes is newSession, and the start then goes straight to posix_spawn. The flag is accepted and silently dropped, so a caller who sets it believes in a guarantee that doesn't exist.

The cause is that posix_spawn has no attribute for a parent-death signal. The signal has to be requested by the child itself, with prctl, after it exists and before it runs the program. Requesting it in the parent before posix_spawn wouldn't help, because the setting is cleared for the child of a fork. A small wrapper program that calls prctl and then execs would work, but it would have to be installed and found, which is a lot of machinery for one system call. So a second way of starting is needed, used only when endsWithParent is set. Other starts stay on posix_spawn with the same arguments as now.

The process may have several threads, and another thread may hold the allocator's lock at the moment of the fork. Between fork and execve the child may therefore make only async-signal-safe calls. That decides where the work goes: the argument and environment arrays are already built in the parent as argp and envp, and the redirected files are already opened there by ChildStreams. The child only needs system calls on data that is ready. That is why the branch in spawnProcess comes after those arrays are built, and why ChildAttributes, which only posix_spawn needs, moves below it.

ChildStreams currently keeps the descriptor copies only inside posix_spawn_file_actions_t, which is opaque, so a forked child can't replay them. I record each descriptor and target pair next to the adddup2 call and add a method that performs the copies in the same order. There is one trap. When the descriptor already equals the target, dup2 does nothing and leaves close-on-exec set, so the program would start with that stream closed. An example is Redirect::descriptor(1) for out, where 1 happens to be close-on-exec. In that case the flag is cleared with fcntl instead.

A failed execve happens in the child, while the caller expects a Failure from spawnProcess. I use a close-on-exec pipe for this. If execve succeeds, the write end closes and the parent reads end of file. If any step fails, the child writes the error number and exits, and the parent reads that number, reaps the child with waitForExit and returns the failure. Without the reaping, each failed start would leave a zombie whose process id nobody was told.

The pipe needs care if our own process runs with a standard stream closed. pipe2 could then hand out descriptor 1 as the write end, and redirecting the child's output would overwrite it. The parent would see end of file and report a program as started although execve failed. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3. I do this in the parent, where running out of descriptors can still be returned as an ordinary failure.

There is also a race at the start. If our process dies after the fork but before the child calls prctl, no death signal will come. The parent's process id is therefore taken before the fork, and the child compares getppid() with it after prctl. If they differ, the child gives up without running the program. The header ties the kill to the starting thread, not just to the process, and that case is covered as well: the thread is blocked reading the pipe until execve has happened or failed, so it can't return and finish in the meantime.

Signals need handling in the right order. If one of our handlers ran in the new child, it could act on state copied from the parent. I block every signal before the fork and restore the thread's own mask in the parent afterwards. The child sets each signal to its default and only then empties its mask. This is probably the same state that ChildAttributes asks posix_spawn for, so a program shouldn't be able to tell which way it was started. sigaction refuses SIGKILL and SIGSTOP, which is harmless because they are always at their default.

Take argv {"/bin/sleep", "60"} with endsWithParent true. Under the present lines posix_spawn starts it, and if our process is killed after one second, the sleep goes on for the remaining 59. Under the new lines the fork gives the process id, the child requests SIGKILL and becomes sleep, the read returns 0 bytes, and spawnProcess returns that id. When the starting thread ends, the kernel kills the sleep at once.

Now take argv {"/no/such/program"} with the same option. The child's execve fails with ENOENT, which is 2 on Linux, and the child writes that 2 into the pipe. The parent reads it, waits for the child, and returns a Failure with operation "start", subject "/no/such/program" and errorNumber 2. That is the form the header documents for a program that can't start, so a caller needs no separate handling for this option.

One consequence should be clear to callers. Anyone who already sets the flag and starts the child from a short-lived worker thread will now lose the child when that thread finishes. This is what the header states, so I keep to it and don't soften it. Combining the flag with newSession also stays possible: setsid is called in the child, and a session of its own doesn't cancel the death signal.

A test should start an intermediate process that calls spawnProcess with endsWithParent and passes the child's id back, then kill the intermediate process and check that the child disappears. A second test should start a missing program and expect the "start" failure with ENOENT and no child left to wait for. A third should redirect output to a pipe and to a file with the option set, and compare what arrives. It is also worth running a child with newSession and checking that its session id equals its process id.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -42,14 +44,27 @@
     // opened close-on-exec, does not reach the program.
     int rc = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
     if (rc != 0) return failure("start", program_, rc, "standard stream " + std::to_string(target));
+    copies_.emplace_back(fd, target);
     return Status::done();
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  // The same actions for a child made by fork, which calls this itself.
+  // Gives 0 or the error number; async-signal-safe.
+  int applyInChild() const {
+    for (const auto& [fd, target] : copies_) {
+      // dup2 onto itself does nothing and would leave close-on-exec set.
+      int rc = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+      if (rc < 0) return errno;
+    }
+    return 0;
+  }
 
  private:
   std::string program_;
   posix_spawn_file_actions_t actions_;
   std::vector<int> opened_;
+  std::vector<std::pair<int, int>> copies_;  // our descriptor, the child's standard stream
 };
 
 // The child starts with no signal blocked and every signal at its default,
@@ -99,6 +114,65 @@
   return out;
 }
 
+// The forked child's way to the program; returns only when that fails, with
+// the error number. Another thread may have held a lock at the fork, so
+// only async-signal-safe calls are made here.
+int becomeProgram(const ChildStreams& streams, bool newSession, pid_t parent, char* const* argv, char* const* envp) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+  // A parent that died before the prctl sends no signal any more.
+  if (::getppid() != parent) return ESRCH;
+  if (newSession && ::setsid() < 0) return errno;
+  if (int rc = streams.applyInChild(); rc != 0) return rc;
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  // Refused for SIGKILL and SIGSTOP, which are at their default anyway.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(argv[0], argv, envp);
+  return errno;
+}
+
+// Starts a child that is killed when this thread ends. posix_spawn can't ask
+// for that, so it is fork and exec; the child reports a failed start through
+// a pipe that a successful exec closes.
+Result<pid_t> forkProcess(const std::string& program, const ChildStreams& streams, bool newSession, char* const* argv,
+                          char* const* envp) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failure("start", program);
+  // Above the standard streams, so that no redirection replaces it.
+  int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  int error = report < 0 ? errno : 0;
+  ::close(ends[1]);
+  pid_t pid = -1;
+  if (error == 0) {
+    // None of our signal handlers may run in the child.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t parent = ::getpid();
+    pid = ::fork();
+    if (pid == 0) {
+      error = becomeProgram(streams, newSession, parent, argv, envp);
+      while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+      }
+      ::_exit(127);
+    }
+    if (pid < 0) error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(report);
+  }
+  if (pid > 0) {
+    while (::read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) waitForExit(pid);
+  }
+  ::close(ends[0]);
+  if (error != 0) return failure("start", program, error);
+  return pid;
+}
+
 }  // namespace
 
 Result<pid_t> spawnProcess(const SpawnOptions& options) {
@@ -108,9 +182,10 @@
   const Redirect* redirects[] = {&options.in, &options.out, &options.err};
   for (int target = 0; target < 3; ++target)
     if (Status s = streams.redirect(target, *redirects[target]); !s) return s.failure();
-  ChildAttributes attributes(options.newSession);
   std::vector<std::string> args = options.argv, env = environmentFor(options);
   std::vector<char*> argp = pointersTo(args), envp = pointersTo(env);
+  if (options.endsWithParent) return forkProcess(program, streams, options.newSession, argp.data(), envp.data());
+  ChildAttributes attributes(options.newSession);
   pid_t pid = -1;
   // posix_spawn gives the error number back rather than setting errno.
   int rc = ::posix_spawn(&pid, program.c_str(), streams.actions(), attributes.get(), argp.data(), envp.data());
